The tag object tests leave most text fields empty, so a text stored in the wrong slot of the record, or one that Clear misses, goes unnoticed. Make the record round trip and the Clear check cover every text field with real content.

The round trip test sets Lyrics and Url by hand and gets its Title, "Song", from the file, but it gives no text to fields such as Composer or Conductor. The final loop compares back.Text(f) with t.Text(f) for each index below kTagFieldCount, yet for an empty field it only compares u"" with u"". The Clear test has a similar gap: of the tag texts it checks only Artist afterwards, so a field that Clear forgets would pass.

I fill each field of t that is still empty with its own name from TagFieldName, just before ToValue runs. Names are better than one shared placeholder, because they differ from each other and an exchange of two fields becomes visible. Skipping the fields that already hold text keeps "Song" in Title, which the next check needs, and keeps the Japanese Lyrics, which are a useful non-ASCII case. I also compare v.Text(f) with t.Text(f), since comparing only the restored object would miss a swap made the same way in both directions.

Suppose ToValue exchanged Composer and Conductor. Under the present lines both are u"", so the loop passes. Under the new lines t.Text gives u"Composer" while the record's slot holds u"Conductor", and the check fails with the field's name printed. For Clear, a shared value is enough, because the only question is whether each text becomes empty. If Clear skipped Composer, the new loop would find u"x" where it expects u"", whereas today nothing looks at that field.

The program itself needs no change: the header promises that Clear resets all text fields and that the record has a slot for each kind. The Title slot carries TitleOrFileTitle, which equals Title here because Title is not empty. The existing checks stay in place, including the one on Artist after Clear. The loops run up to kTagFieldCount, so a field added to the enum and counted there is covered without further work in these tests.

@@ -169,6 +169,12 @@
   t.Lyrics = u"歌詞";
   t.Url = u"http://x.example/";
   t.TagVersion = u"2.3.0";
+  // Every text still empty gets its field's name, so a text that lands in another field's slot
+  // is noticed.
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    const auto f = static_cast<TMyTagField>(i);
+    if (t.Text(f).empty()) t.Text(f) = U16(TagFieldName(f));
+  }
 
   const TMyTagValue v = t.ToValue();
   EXPECT_EQ(v.Title, u"Song");
@@ -194,6 +200,8 @@
   // Each field index below kTagFieldCount is compared, and its name is printed on a mismatch.
   for (int i = 0; i < kTagFieldCount; ++i) {
     const auto f = static_cast<TMyTagField>(i);
+    // The record's slot as well: the same swap on the way in and out would cancel itself.
+    EXPECT_EQ(v.Text(f), t.Text(f)) << TagFieldName(f);
     EXPECT_EQ(back.Text(f), t.Text(f)) << TagFieldName(f);
   }
   // The record carries TitleOrFileTitle in its Title slot.
@@ -227,8 +235,16 @@
   c.VideoWidth = 5;
   c.FrameRate = 1;
   c.Duration = 3;
+  // Every text holds something, so one that Clear misses is noticed.
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    c.Text(static_cast<TMyTagField>(i)) = u"x";
+  }
   // Clear resets tag text to empty, sizes and rate to 0 and Duration to -1, but leaves file facts.
   c.Clear();
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    const auto f = static_cast<TMyTagField>(i);
+    EXPECT_EQ(c.Text(f), u"") << TagFieldName(f);
+  }
   EXPECT_EQ(c.Artist, u"");
   EXPECT_EQ(c.TagVersion, u"");
   EXPECT_EQ(c.VideoWidth, 0);
